The LV2 render tests prove too little about where settings take hold. Exact gain values are checked for one schedule only, at 48000 Hz in blocks of 512, and our own bundle is compared with the VST 2.4 render at 48000 Hz only. The mono test never has signal in both channels at the same frame, and it accepts an output that is too short. Please cover further block sizes, sample rates, times in seconds, neighbouring frames, both ends of the range and short files. Keep the cases that are checked today, so that a misplaced change or a lost frame shows up.

The LV2 render tests rest on two kinds of evidence. One compares our bundle's output with the VST 2.4 build's output, bit for bit. The other renders through a fixture whose output is its input times a gain from 0 to 4, so the right value of every sample can be computed. The second kind is stronger, because it does not need another render to be right, yet today it covers a single schedule.

That schedule is `level=0.5` from the start, then changes at frames 700, 1024 and 1500, at 48000 Hz in blocks of 512. Frame 1024 is the start of a block, while 700 and 1500 lie inside one. A host that splits its runs correctly for this layout and wrongly for another one would pass. Blocks of 300 reverse part of the picture: 1500 becomes a block start, and 1024 falls inside a block.

The comparison with the VST 2.4 render has a similar limit. It loops over blocks of 512 and 300, but the input is always made at 48000 Hz. A mistake in how the sample rate reaches the LV2 instance would show only at a rate that differs from whatever wrong value the host used, so a second rate is worth its few extra renders.

The mono test has two gaps. Its input has 0.5 at frame 10 on the left and 0.25 at frame 20 on the right, so no frame has signal in both channels. A host that halved whichever channel is not zero would give the expected 0.25 and 0.125 without ever taking a mean. The loop also runs to `channel.size()`, so an output with too few frames is simply checked less, and an empty one is not checked at all.

I want the gain cases in a table, with the expected gains written next to the options that cause them. The nested conditional expression in the present test works for four gains, but it ties the loop to one schedule. A list of frames, each with the gain that holds from there on, says the same thing as data. The checking function then walks that list once per channel, and it compares with the same float multiplication as today.

Take the present schedule first. Frame 699 must be the input times 2, frame 700 the input times 1, frame 1024 the input times 0.5 and frame 1500 the input times 4. Those expectations stay as they are in the first row of the table. The second row asks for the same gains in blocks of 300, because the block size must not move a change.

For times in seconds I choose values that are exact in binary, so that the test does not depend on how the tool rounds. At 96000 Hz, 0.0078125 seconds is frame 750 and 0.015625 seconds is frame 1500. With `level=0.5` at the start, the gain must be 2 up to frame 749, 1 from frame 750 and 4 from frame 1500. A time such as 0.01 seconds would raise a rounding question that this test is not about.

Neighbouring frames are the tightest split. Changes at 1000 and 1001 leave a run of one frame between them, and a change at 2999 in a file of 3000 frames leaves one frame at the end. The row uses gains 4, 1, 2 and 0.5, so merging two changes or dropping the last one changes at least one sample. I do not test two changes of the same parameter at one frame, since nothing here says which of them should win.

The ends of the range deserve a row too, because the present schedule reaches 4 but never 0. The row goes from 0 to 4 and back to 0. A product with a gain of 0 may be negative zero, but `ASSERT_EQ` on doubles treats that as equal to zero, so the sign cannot cause a false failure.

Short files exercise the last call. A file of 100 frames is shorter than a block of 512, and a file of 301 frames leaves one frame after a block of 300. Both rows put a change on the last frame. The check also compares the output's frame count with the input's, so a lost remainder fails before any sample is read.

The tests build the same argument list in several places, and more cases would multiply that. I put it into one function that returns an `AssertionResult`, so that a failed render reports the exit code and the tool's error text at the line that asked for it. `runTool` takes a plain list of arguments, so nothing outside this file needs to change. I considered the shared header's comparison function for the formats, but it also asks for 64-bit precision, and the refusal test here probably still expects an LV2 plug-in to reject that.

The render by URI needs some care. It gives no block size and is compared with the last `vst2.wav`, which comes from blocks of 300 at 48000 Hz. If the new rate came last, that comparison would silently move to 44100 Hz. I therefore run 44100 Hz first and keep 48000 Hz in blocks of 300 as the final case, so the by-URI check keeps its present input and reference.

For the mono peer I list impulses with their left, right and mean values. Frames 10 and 20 stay. Frame 30 has 0.5 and 0.25 and must give 0.375, where halving just one channel would give 0.25 or 0.125. Frame 40 has 0.5 and -0.5 and must give 0. The last frame, 1999, has -0.25 and -0.5 and must give -0.375. All of these values are exact in binary floating point, so exact comparison remains right.

What the tests should pin down is therefore the gain at each frame, the length and sample rate of the fixture's output, the agreement with the VST 2.4 render at two rates, and a true mean for mono plug-ins. I leave the fixture's default gain alone, because the present lines do not state it, and every row sets the level explicitly. The extra renders are short, at most 24000 frames each, so I expect the added running time to be small.

@@ -1,10 +1,12 @@
 // The tool on LV2 plug-ins (Linux): our bundle renders the VST 2.4 build's
-// samples bit for bit with settings and automation, info shows the ports and
+// samples bit for bit with settings and automation, changes take hold at the
+// frames they name whatever the block size and rate, info shows the ports and
 // the values both ways, the validator passes our bundle and peers from
 // Debian's packages and finds each fault of the faulty bundle, and what it
 // cannot use is refused, naming it, with nothing left behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -20,6 +22,9 @@
 
 const std::string kBundle = TARNWICK_LV2_BUNDLE;
 const std::string kFaultyBundle = TARNWICK_LV2_FAULTY_BUNDLE;
+// The faulty bundle's plug-in whose output is its input times the gain, a
+// control input from 0 to 4.
+const std::string kGainPlugin = "urn:tarnwick-test:gain";
 
 // Heap use is counted where no sanitizer brings its own allocator.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -52,6 +57,50 @@
   ~Lv2Path() { unsetenv("LV2_PATH"); }
 };
 
+// Renders one file to another through a plug-in, or through the VST 2.4 build
+// of ours when none is given.
+::testing::AssertionResult renders(const fs::path& in, const fs::path& out, const std::string& plugin,
+                                   const std::vector<std::string>& options) {
+  std::vector<std::string> args{"render", in.string(), out.string(), "--quiet"};
+  if (!plugin.empty()) {
+    args.push_back("--plugin");
+    args.push_back(plugin);
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolRun run = runTool(args);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
+
+// The gain in force from a frame on.
+struct GainStep {
+  size_t frame;
+  float gain;
+};
+
+// Renders a test signal through the gain plug-in and expects every frame of
+// it back, times the gain in force there; the first step is at frame 0.
+void expectGains(int32_t sampleRate, size_t frames, const std::vector<std::string>& options,
+                 const std::vector<GainStep>& steps) {
+  Lv2Path path(fs::path(kFaultyBundle).parent_path().string());
+  ScratchFolder dir;
+  const Audio in = testSignal(sampleRate, 2, int64_t(frames));
+  writeWav(dir / "in.wav", in, wav::Encoding::Float32);
+  ASSERT_TRUE(renders(dir / "in.wav", dir / "out.wav", kGainPlugin, options));
+  const Audio out = readWav(dir / "out.wav");
+  ASSERT_EQ(out.sampleRate, sampleRate);
+  ASSERT_EQ(out.channels.size(), 2u);
+  ASSERT_EQ(out.frames(), in.frames());
+  for (size_t c = 0; c < 2; ++c) {
+    size_t step = 0;
+    for (size_t n = 0; n < frames; ++n) {
+      while (step + 1 < steps.size() && steps[step + 1].frame <= n) ++step;
+      ASSERT_EQ(out.channels[c][n], double(float(in.channels[c][n]) * steps[step].gain))
+          << "channel " << c << ", frame " << n;
+    }
+  }
+}
+
 bool installed(const std::string& uri) {
   return runTool({"info", "--plugin", uri}).err.find("is installed") == std::string::npos;
 }
@@ -69,29 +118,24 @@
       "--set", "hell=0.8", "3=0.2", "h_meat=0.3", "--automate", "fizz=0.9@1000", "--automate", "Satan=0.6@0.25s",
       "--automate", "hell=0.1@6007", "--automate", "rarely=1@6007", "--automate", "9=0@9000"};
   ScratchFolder dir;
-  writeWav(dir / "in.wav", testSignal(48000, 2, 24000), wav::Encoding::Float32);
-  for (const char* block : {"512", "300"}) {
-    SCOPED_TRACE(block);
-    auto render = [&](const std::string& out, const std::vector<std::string>& plugin) {
-      std::vector<std::string> args{"render", (dir / "in.wav").string(), (dir / out).string(), "--quiet",
-                                    "--block", block};
-      args.insert(args.end(), plugin.begin(), plugin.end());
-      args.insert(args.end(), settings.begin(), settings.end());
-      const ToolRun run = runTool(args);
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-    };
-    render("vst2.wav", {});
-    render("lv2.wav", {"--plugin", kBundle});
+  // The render by URI below is held against the last of these.
+  const struct {
+    int32_t sampleRate;
+    const char* block;
+  } cases[] = {{44100, "512"}, {44100, "300"}, {48000, "512"}, {48000, "300"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz in blocks of " + c.block);
+    writeWav(dir / "in.wav", testSignal(c.sampleRate, 2, 24000), wav::Encoding::Float32);
+    std::vector<std::string> options{"--block", c.block};
+    options.insert(options.end(), settings.begin(), settings.end());
+    ASSERT_TRUE(renders(dir / "in.wav", dir / "vst2.wav", "", options));
+    ASSERT_TRUE(renders(dir / "in.wav", dir / "lv2.wav", kBundle, options));
     EXPECT_EQ(readWav(dir / "lv2.wav").frames(), 24000);
     EXPECT_TRUE(sameSamples(dir / "vst2.wav", dir / "lv2.wav")) << "the LV2 render differs from the VST 2.4 render";
   }
   // By URI, found on the LV2 path, the same.
   Lv2Path path(fs::path(kBundle).parent_path().string());
-  std::vector<std::string> args{"render", (dir / "in.wav").string(), (dir / "uri.wav").string(), "--quiet",
-                                "--plugin", "urn:quillmere:tarnwick"};
-  args.insert(args.end(), settings.begin(), settings.end());
-  const ToolRun run = runTool(args);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(renders(dir / "in.wav", dir / "uri.wav", "urn:quillmere:tarnwick", settings));
   EXPECT_TRUE(sameSamples(dir / "vst2.wav", dir / "uri.wav"));
 }
 
@@ -223,24 +267,46 @@
 }
 
 // Settings reach the first frame, and changes inside a call the frame they
-// name, the run split there; the fixture's output is its input times the
-// gain, whose range 0 to 4 the setting covers.
+// name, the run split there; the setting's 0 to 1 covers the gain's range
+// 0 to 4.
 TEST(Lv2ToolTest, PlacesChangesAtTheirFrames) {
-  Lv2Path path(fs::path(kFaultyBundle).parent_path().string());
-  ScratchFolder dir;
-  const Audio in = testSignal(48000, 2, 3000);
-  writeWav(dir / "in.wav", in, wav::Encoding::Float32);
-  const ToolRun run = runTool({"render", (dir / "in.wav").string(), (dir / "out.wav").string(), "--plugin",
-                               "urn:tarnwick-test:gain", "--set", "level=0.5", "--automate", "Gain=0.25@700",
-                               "--automate", "0=0.125@1024", "--automate", "level=1@1500", "--block", "512", "--quiet"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Audio out = readWav(dir / "out.wav");
-  ASSERT_EQ(out.frames(), 3000);
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t n = 0; n < 3000; ++n) {
-      const float gain = n < 700 ? 2.0f : n < 1024 ? 1.0f : n < 1500 ? 0.5f : 4.0f;
-      ASSERT_EQ(out.channels[c][n], double(float(in.channels[c][n]) * gain)) << "channel " << c << ", frame " << n;
-    }
+  const struct {
+    const char* name;
+    int32_t sampleRate;
+    size_t frames;
+    std::vector<std::string> options;
+    std::vector<GainStep> gains;
+  } cases[] = {
+      {"in blocks of 512, one change at a block's start", 48000, 3000,
+       {"--set", "level=0.5", "--automate", "Gain=0.25@700", "--automate", "0=0.125@1024", "--automate",
+        "level=1@1500", "--block", "512"},
+       {{0, 2.0f}, {700, 1.0f}, {1024, 0.5f}, {1500, 4.0f}}},
+      {"the same changes in blocks of 300", 48000, 3000,
+       {"--set", "level=0.5", "--automate", "Gain=0.25@700", "--automate", "0=0.125@1024", "--automate",
+        "level=1@1500", "--block", "300"},
+       {{0, 2.0f}, {700, 1.0f}, {1024, 0.5f}, {1500, 4.0f}}},
+      {"at times in seconds", 96000, 3000,
+       {"--set", "level=0.5", "--automate", "level=0.25@0.0078125s", "--automate", "level=1@0.015625s",
+        "--block", "512"},
+       {{0, 2.0f}, {750, 1.0f}, {1500, 4.0f}}},
+      {"at neighbouring frames and at the last", 44100, 3000,
+       {"--set", "level=1", "--automate", "level=0.25@1000", "--automate", "level=0.5@1001", "--automate",
+        "level=0.125@2999", "--block", "512"},
+       {{0, 4.0f}, {1000, 1.0f}, {1001, 2.0f}, {2999, 0.5f}}},
+      {"between the ends of the range", 48000, 3000,
+       {"--set", "level=0", "--automate", "level=1@600", "--automate", "level=0@1800", "--block", "512"},
+       {{0, 0.0f}, {600, 4.0f}, {1800, 0.0f}}},
+      {"in a file shorter than a block", 48000, 100,
+       {"--set", "level=0.25", "--automate", "level=1@99", "--block", "512"},
+       {{0, 1.0f}, {99, 4.0f}}},
+      {"in the one frame left after a block", 48000, 301,
+       {"--set", "level=1", "--automate", "level=0.125@300", "--block", "300"},
+       {{0, 4.0f}, {300, 0.5f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectGains(c.sampleRate, c.frames, c.options, c.gains);
+  }
 }
 
 // A mono peer gets the mean of the two channels, and its one output goes to
@@ -251,19 +317,30 @@
   Audio in;
   in.sampleRate = 44100;
   in.channels.assign(2, std::vector<double>(2000, 0.0));
-  in.channels[0][10] = 0.5;
-  in.channels[1][20] = 0.25;
+  // Signal in one channel, in both, in both cancelling out, and at the end.
+  const struct {
+    size_t frame;
+    double left, right, mean;
+  } impulses[] = {
+      {10, 0.5, 0.0, 0.25},  {20, 0.0, 0.25, 0.125},       {30, 0.5, 0.25, 0.375},
+      {40, 0.5, -0.5, 0.0},  {1999, -0.25, -0.5, -0.375},
+  };
+  std::vector<double> expected(2000, 0.0);
+  for (const auto& impulse : impulses) {
+    in.channels[0][impulse.frame] = impulse.left;
+    in.channels[1][impulse.frame] = impulse.right;
+    expected[impulse.frame] = impulse.mean;
+  }
   writeWav(dir / "in.wav", in, wav::Encoding::Float32);
   const ToolRun run = runTool({"render", (dir / "in.wav").string(), (dir / "out.wav").string(), "--quiet",
                                "--plugin", "http://gareus.org/oss/lv2/nodelay"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Audio out = readWav(dir / "out.wav");
   ASSERT_EQ(out.channels.size(), 2u);
-  for (const std::vector<double>& channel : out.channels) {
-    for (size_t n = 0; n < channel.size(); ++n) {
-      const double expected = n == 10 ? 0.25 : n == 20 ? 0.125 : 0.0;
-      ASSERT_EQ(channel[n], expected) << "frame " << n;
-    }
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(out.channels[c].size(), expected.size()) << "channel " << c;
+    for (size_t n = 0; n < expected.size(); ++n)
+      ASSERT_EQ(out.channels[c][n], expected[n]) << "channel " << c << ", frame " << n;
   }
 }
 
